When the process runs out of file descriptors, the relay stops taking connections, but clients still connect. Each sits in the listen queue with no answer until a descriptor frees up or its own timeout ends. With the default limit of 10,000 clients, a common descriptor limit is reached long before the relay's own one.

Such clients should be turned away at once, as those over the client limits already are: connection closed, counted among the busy refusals, and reported as a limit hit that names descriptors. Other accept failures should keep their warning and short pause.

The accept loop treats every accept error the same way. It logs "accept failed", waits on a 100 ms timer and tries again. The comment there names two causes, running out of descriptors and a connection that died before it was taken, and the two are very different. After a dead connection, the next accept can succeed. When descriptors have run out, every further accept fails the same way until something in the process closes one.

Clients feel that second case. The kernel completes the TCP handshake and puts the connection in the listen queue whether or not the relay can accept it. So the client sees a successful connect, probably sends its TLS hello and then hears nothing. It learns that the relay is full only when its own handshake timeout ends. A client refused for being over a limit has its socket closed straight away and can retry or go elsewhere.

This state is easy to reach. `max_clients` defaults to 10,000, each client costs one descriptor, and a soft limit of 1024 open files is common on Linux. On such a system the descriptor limit is the one that matters in practice, and the orderly refusal by client count never gets its turn.

The difficulty is that closing a waiting connection first means accepting it, and accepting needs a free descriptor. The well-known answer is to hold one in reserve. When accept reports `asio::error::no_descriptors`, the loop releases the reserve, accepts the first waiting connection into the freed slot, closes it and takes the reserve back. I put this in a small class, `SpareDescriptor`, local to this file, with `hold()` and `turn_away()`. The reserve is an opened but unconnected TCP socket, so it needs nothing beyond the socket types already in use.

I considered two simpler routes. A shorter pause would only retry an accept that cannot succeed, and the client would still wait. Lowering `max_clients` at start to fit the process's descriptor limit would need platform calls and a guess at how many descriptors everything else uses, and that guess can be wrong later. The reserve reacts to the actual shortage, whatever caused it.

The accept inside `turn_away()` has to be synchronous, because the descriptor should be free for as short a time as possible. That brings a hazard: a plain `accept()` on a blocking acceptor waits for a client, and here it would stall the server thread and every session on it. So `start()` puts the acceptor into non-blocking mode after `listen`, and an empty queue then comes back as an error at once. The asynchronous accept is unaffected by that mode. If setting it fails, `start()` returns its usual "listen on" error.

An empty queue is a normal case. As far as I know, Linux reserves the descriptor number before it looks at the queue, so accept can report a shortage when nobody is waiting. `turn_away()` then returns `nullopt`, and the loop goes on to the existing warning and 100 ms pause. Without that fallthrough the loop would spin. When a client was turned away, the loop continues without a pause, which is safe because each such pass takes one connection off the queue.

The reserve can also be lost. Another thread may grab the descriptor between the release and the accept, or between closing the client and reopening the reserve. In the first case the accept fails and the loop pauses as it does today. In both cases `hold()` may fail quietly, which is why the loop calls it at the top of every pass; when the reserve is held, that call is only an `is_open()` check. Inside `turn_away()` the client socket must be closed before `hold()`, since `hold()` needs the very slot the client took.

Take three clients in the queue with no descriptor free. Under the present lines the accept fails, a warning is logged, 100 ms pass and the same thing happens again; after a second there have been about ten attempts, all three clients are still waiting and `refused_busy` has not moved. Under the new lines three consecutive passes each fail, turn one client away and continue. `refused_busy` goes up by three and all three connections are closed with no timer in between. If the fourth accept also reports the shortage, `turn_away()` finds nobody, and the warning and pause follow.

A dead connection, or any error other than `no_descriptors`, skips the new branch entirely and gets the same warning and pause as now. I leave the system-wide file table limit on that path too: it is a different error code, and a descriptor released there could go to any process on the machine, so the reserve would promise little.

The refusal should look the same to an operator whichever limit caused it. Today the over-limit branch raises `refused_busy` and calls `hit` on the limit log itself. I move those two statements into a local lambda, `count_refusal`, and use it from both places, with "descriptors" as the new limit name. The address goes through `plain_address` first, as the over-limit branch's addresses do, so a v4-mapped client is logged in its v4 form. There are two visible costs. The relay holds one more descriptor all the time, so it can serve one client fewer at the very edge. Also, a client that today might have been served after a short wait is now refused, which matches what happens at `max_clients`.

A test can create its client socket first, then lower the process's open-file limit so that no new descriptor fits, and only then connect. It should see the connection end promptly and `refused_busy` go up by one. It should then restore the limit and check that a new client is welcomed, which shows that the loop recovers. A second case worth pinning is `stop()` during the shortage with nobody waiting: it should return after at most about one pause, which would also catch a blocking accept on the server thread.

@@ -3,7 +3,8 @@
  * each one that passes a TLS stream and a Session coroutine of its own. The tables belong to one
  * server thread, which start() launches only after queuing the accept loop, as io.run() returns at
  * once without work. stop() therefore posts the closing to that thread and joins it. The
- * per-address counts raised here are moved and given back by the Session.
+ * per-address counts raised here are moved and given back by the Session. One descriptor is held
+ * back, so that clients can still be turned away when the process has no other left.
  */
 #include "relay/server.hpp"
 
@@ -22,6 +23,43 @@
 
 constexpr std::string_view log_target = "relay::server";
 constexpr auto limit_log_every = std::chrono::seconds(10);
+
+// One descriptor kept for the moment the process has no other left. Even turning a client away
+// takes a descriptor, since the connection must be accepted before it can be closed; without this
+// one the client would wait in the listen queue, connected but never answered.
+class SpareDescriptor {
+ public:
+  SpareDescriptor(asio::io_context& io, const asio::ip::tcp& protocol) : held_(io), protocol_(protocol) {}
+
+  // Takes the descriptor unless it is held already. A failure is left for the next call.
+  void hold() {
+    if (held_.is_open()) return;
+    asio::error_code ec;
+    held_.open(protocol_, ec);
+  }
+
+  // Gives the descriptor up just long enough to accept the first waiting client and close it.
+  // Returns that client's address, or nullopt when nobody was waiting, the spare was not held or
+  // another thread took the descriptor first. The acceptor must be non-blocking.
+  std::optional<asio::ip::address> turn_away(asio::ip::tcp::acceptor& acceptor) {
+    if (!held_.is_open()) return std::nullopt;
+    asio::error_code ec;
+    held_.close(ec);
+    asio::ip::tcp::socket client(acceptor.get_executor());
+    asio::ip::tcp::endpoint peer;
+    acceptor.accept(client, peer, ec);
+    std::optional<asio::ip::address> from;
+    if (!ec) from = plain_address(peer.address());
+    // Closed before hold(), which needs the descriptor this client took.
+    client.close(ec);
+    hold();
+    return from;
+  }
+
+ private:
+  asio::ip::tcp::socket held_;  // open but never connected
+  asio::ip::tcp protocol_;
+};
 
 }  // namespace
 
@@ -47,7 +85,14 @@
 asio::awaitable<void> RelayServer::State::accept_loop() {
   auto self = shared_from_this();
   const auto& limits = options.limits;
+  const auto count_refusal = [this](const char* limit, const asio::ip::address& from) {
+    counters.refused_busy.fetch_add(1, std::memory_order_relaxed);
+    this->limits.hit(limit, from.to_string());
+  };
+  SpareDescriptor spare(io, options.listen.protocol());
   for (;;) {
+    // On every pass, as an earlier try to take it may have failed.
+    spare.hold();
     asio::error_code ec;
     asio::ip::tcp::endpoint peer;
     asio::ip::tcp::socket socket(io);
@@ -56,7 +101,16 @@
     // end the loop, not pause it.
     if (stopped) break;
     if (ec) {
-      // Out of descriptors or a connection that died before it was taken: pause a little.
+      // Out of descriptors: turn the first waiting client away and look for the next one at once.
+      // Each such pass takes one connection off the queue, so this does not spin.
+      if (ec == asio::error::no_descriptors) {
+        if (const auto from = spare.turn_away(acceptor)) {
+          count_refusal("descriptors", *from);
+          continue;
+        }
+      }
+      // Out of descriptors with nobody turned away, or a connection that died before it was taken:
+      // pause a little.
       LOG_WARN(log_target, "accept failed", {{"error", ec.message()}});
       asio::steady_timer pause(io, std::chrono::milliseconds(100));
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -76,8 +130,7 @@
       // The lookup above made an entry if the address was new; without this, each refused address
       // would leave an empty one behind.
       if (none_here) per_address.erase(addr);
-      counters.refused_busy.fetch_add(1, std::memory_order_relaxed);
-      this->limits.hit(over, addr.to_string());
+      count_refusal(over, addr);
       socket.close(ec);
       continue;
     }
@@ -112,6 +165,9 @@
   if (!ec) state->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
   if (!ec) state->acceptor.bind(at, ec);
   if (!ec) state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // For SpareDescriptor::turn_away(): its plain accept() must fail when nobody is waiting, not
+  // block the server thread. The asynchronous accepts work the same either way.
+  if (!ec) state->acceptor.non_blocking(true, ec);
   if (ec) {
     return std::unexpected("listen on " + at.address().to_string() + ":" + std::to_string(at.port()) + ": " +
                            ec.message());
